The diplomacy tests check war between groups mostly through whole lists: the enemy filter, the collected hostile ships and the group's first visible enemy. The program can also be asked whether a group is at war with one ship, whether one ship is an enemy or neutral to a group, and can walk the hostile ships without building a list. These tests never put those questions. Please cover them, including a war held by one side only, a relation still unset, a ship with no group and a limited radius, so they cannot drift from the list answers unnoticed.

The checks I am extending all concern one fact, whether one group is at war with another, but they reach it through answers about many ships. `KeepEnemies` reduces a list to the hostile ship, `CollectHostileShipsInRadius` fills a list, and the stepped story about the visible enemy compares `FindVisibleEnemy` and `SeesEnemy` with a fresh walk. Those checks are sound, but they leave out the questions that take a single ship.

The program has several of those. `DiplomacyManager::IsAtWar` takes a group name and one ship, and is meant to decide as the filter does for each ship. `ShipGroup::IsEnemyShip` and `IsNeutralShip` judge one ship from the group's side, and `ForEachHostileShipInRadius` hands over the ships that the collecting call lists, in the same order. Each of them is a second way to an answer that is already tested, and a second way can go wrong while the first stays right.

Direction is the part most easily mistaken. A relation between two groups is not symmetric, and the questions do not all read it from the same end. The filter and `IsAtWar` read what the named group holds towards the ship's group. `IsEnemyShip` and `IsNeutralShip` read what the ship's group holds towards the group that is asked. If someone tidied these into one helper and picked the wrong end, the one-sided wars in this file would be the natural place to notice, yet nothing there asks both ways about the same ship.

The test of the filter gives a concrete example. After the filter has run for "ours", the only ship left in the list is the leader of `war`. Today the checks stop there and go on to collecting. With the new checks, `IsAtWar` for "ours" and that same ship gives true, and for the leader of `calm` it gives false. `ours->IsEnemyShip` for the leader of `war` gives false and `IsNeutralShip` gives true, because the hostile group itself holds no war towards "ours". An enemy in one direction and a neutral in the other is correct, and a comment should say so, because it looks like a mistake at first sight.

The test of the shot shows the same asymmetry after a real command. Its present lines already state that the war is held on the victim's side alone, so the raider's pilot sees no enemy. I put the group questions directly after that. The raiders' group must count both the victim and the escort as enemies, since both of their groups hold the war, while the victims' group counts the raider as neutral. `IsAtWar` goes the other way: true for "victims" and the raider, false for "raiders" and the victim.

In the story about the visible enemy, I want a step in which the relation is set from "Ours" towards "Calm". It comes just after the war with "Raid" has ended, when the expected enemy is "-", so a walk that reads the wrong end would turn up "Quiet" at once. The next step sets the war from "Calm" towards "Ours" and expects "Quiet", so the two steps together separate the two directions. Before the first war has ended, the same step would prove less, because "Raiders" would also be the answer of a walk that counted a war held at either end.

That step makes one comment inaccurate. The comment in the fresh walk says that the steps set the relation in the direction in which the walk asks for it. It has to allow for the one step that deliberately sets the reverse, otherwise the next reader would take the step for a slip.

The loop of that story can also carry a check on single ships at little cost. Whenever a visible enemy is found, its leader ship must be an enemy to `ours` and must not be neutral. I place this after the existing comparisons on purpose. By then the kept answer and the fresh walk have both been taken, so the extra questions cannot bring a stale answer up to date before it is compared.

An unset relation needs a test of its own. `IsAtWar` is supposed to ask in full for a relation the group lacks, which means deriving it from the teams and storing it. If the filter ran first, it would store the relation and hide a fault in the single question. So for each ship I first require that nothing is stored, then ask `IsAtWar`, then look at the record, and only then compare with the filter on a list that holds just that ship. With "Blue" at war with "Red", the record of "ours" must go from "-" to "1" for the raiders, to "0" for the traders and to "2" for the friends, and only the raiders are at war.

The same test should pin what happens afterwards. Once the relation is stored, a later peace between the teams does not reach it, so `IsAtWar` stays true for the raider. A relation set directly between the two groups must reach it, and then both `IsAtWar` and the filter say no. This catches an answer that is remembered for too long as well as one that is derived again from the teams.

For the walk without a list, I prefer to compare it with the collecting call over writing out the expected order. The helper collects into a fresh list, walks with the same radius, and expects the same ships in the same order. It also expects the walk to answer false exactly where collecting answers 0. The order itself comes from the visible list and is not something I want to fix in a second place. The helper returns the visited ships, so the test can still state which ones they must be, and two empty results cannot pass for agreement where ships are due.

The distances keep the radius cases clear. The own ship stands at the origin, one hostile ship is 50 away and the other 150. A radius of 0 sets no limit and must give both. A radius of 100 must give only the nearer one, and a radius of 20 must give none. A neutral ship also stands 50 away, to show that being near is not enough. Before the war is set and after it is taken back, no ship is visited, which shows that the walk follows the relation and not just the places of the ships.

A ship without a group is the last case. The present line only checks that collecting for such a ship answers 0. The same ship should also be no enemy and no neutral to `ours`, since the absence of a group is not a neutral relation, and `IsAtWar` must be false for it. To ask all of this about one ship, I keep it in a variable and leave the existing check as it is. In the test of the walk, a second such ship covers the answer false with no ship visited.

I considered replacing some of the list checks with the single-ship ones, but that would only move the gap. The value lies in having both ways asked against the same situation. No program code has to change for this, and I expect the checks to hold with the behaviour as it stands. The one point I leave out is `IsAtWar` with an empty group name: the filter answers 0 there and leaves the list alone, which has no clear counterpart in a yes or no about one ship.

@@ -30,7 +30,8 @@
         auto* flight = static_cast<ShipFlight*>((*it)->Peek());
         ShipGroup* other = flight != nullptr && !flight->IsDead() ? flight->GetGroup() : nullptr;
         // The relation is asked from the other group towards this one, the direction in which the
-        // steps below set it. The two directions can differ.
+        // steps below set it, except for the one step that sets the reverse to show that it does
+        // not count. The two directions can differ.
         if (other != nullptr && diplomacy.GetRelation(other->GetName(), group.GetName()) == kRelationWar)
             return flight;
     }
@@ -80,6 +81,9 @@
     const Step steps[] = {
         {"as built", [] {}, "Raiders"},
         {"a relation ends a war", [&] { SetGroupRelation("Raid", "Ours", kRelationNeutral); }, "-"},
+        // A war held by the group itself towards a neighbour makes that neighbour no visible enemy:
+        // what counts is the relation of the other group, and Calm is still neutral.
+        {"a war of its own, not returned", [&] { SetGroupRelation("Ours", "Calm", kRelationWar); }, "-"},
         {"a relation starts one", [&] { SetGroupRelation("Calm", "Ours", kRelationWar); }, "Quiet"},
         // Under its new name the group has no relation set: the teams make it friends.
         {"a group renamed", [&] { calm->SetName("Still"); }, "-"},
@@ -149,6 +153,14 @@
         // pass.
         EXPECT_EQ(NameOf(fresh), step.enemy) << step.what;
         EXPECT_EQ(ours->SeesEnemy(), fresh != nullptr) << step.what;
+        // The group's question about a single ship reads the same relation, so the leader of the
+        // flight found counts as an enemy and not as neutral. It comes last, after the kept answer
+        // has been compared.
+        if (ShipFlight* seen = ours->FindVisibleEnemy())
+        {
+            EXPECT_TRUE(ours->IsEnemyShip(seen->GetLeaderShip())) << step.what;
+            EXPECT_FALSE(ours->IsNeutralShip(seen->GetLeaderShip())) << step.what;
+        }
     }
 }
 
@@ -429,6 +441,13 @@
     EXPECT_EQ(m_diplomacy->KeepEnemies(list, HashString("ours")), 1);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0), war->GetLeaderShip());
+    // Asked about one ship at a time, the answers are those of the filter.
+    EXPECT_TRUE(m_diplomacy->IsAtWar(HashString("ours"), *war->GetLeaderShip()));
+    EXPECT_FALSE(m_diplomacy->IsAtWar(HashString("ours"), *calm->GetLeaderShip()));
+    // The group's own questions read the relation from the other end. The hostile group holds no
+    // war towards ours, so its ship is neutral here although ours is at war with it.
+    EXPECT_FALSE(ours->IsEnemyShip(war->GetLeaderShip()));
+    EXPECT_TRUE(ours->IsNeutralShip(war->GetLeaderShip()));
 
     // A ship's hostile ships: those of the flights its group sees, kept by the same filter.
     ShipCarcass* own = ours->FindFlight(HashString("Own"))->GetLeaderShip();
@@ -446,7 +465,105 @@
     EXPECT_FALSE(own->IsGroupMemberInRange(calm->GetLeaderShip(), 20.0f));
     IndexedList<BaseCarcass> none;
     // A ship without a group has no visible list to draw on and gets 0.
-    EXPECT_EQ(Ship("loner")->CollectHostileShipsInRadius(none, 0.0f), 0);
+    ShipCarcass* loner = Ship("loner");
+    EXPECT_EQ(loner->CollectHostileShipsInRadius(none, 0.0f), 0);
+    // Having no group is not the same as being neutral: such a ship is neither of the two.
+    EXPECT_FALSE(m_diplomacy->IsAtWar(HashString("ours"), *loner));
+    EXPECT_FALSE(ours->IsEnemyShip(loner));
+    EXPECT_FALSE(ours->IsNeutralShip(loner));
+}
+
+// Whether the filter keeps the ship when it stands alone in the list.
+bool KeptByTheFilter(DiplomacyManager& diplomacy, const HashString& group, ShipCarcass* ship)
+{
+    IndexedList<BaseCarcass> list;
+    list.Append(ship);
+    EXPECT_EQ(diplomacy.KeepEnemies(list, group), 1);
+    return list.GetCount() == 1;
+}
+
+// For each ship the single question comes before the filter, so that a relation derived by the
+// filter cannot answer for it.
+TEST_F(SidesDiplomacyTest, AShipAskedAboutAloneIsJudgedAsByTheFilterAndDerivesWhatIsUnset)
+{
+    GameTeam* blue = NewTeam("Blue");
+    blue->GetOrCreateGroup(HashString("ours"));
+    ShipFlight* friends = FlightOf(blue->GetOrCreateGroup(HashString("friends")), "F", {Vector3(50, 0, 0)});
+    ShipFlight* raiders =
+        FlightOf(NewTeam("Red")->GetOrCreateGroup(HashString("raiders")), "R", {Vector3(100, 0, 0)});
+    ShipFlight* traders =
+        FlightOf(NewTeam("Grey")->GetOrCreateGroup(HashString("traders")), "T", {Vector3(150, 0, 0)});
+    SetTeams("Blue", "Red", kRelationWar, false);
+
+    // The stored value is the one expected in the record of ours after the question.
+    struct Case
+    {
+        const char* group;
+        ShipFlight* flight;
+        bool war;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"raiders", raiders, true, "1"},
+        {"traders", traders, false, "0"},
+        {"friends", friends, false, "2"},
+    };
+    for (const Case& asked : cases)
+    {
+        ShipCarcass* ship = asked.flight->GetLeaderShip();
+        ASSERT_EQ(Stored("ours", asked.group), "-") << asked.group;
+        EXPECT_EQ(m_diplomacy->IsAtWar(HashString("ours"), *ship), asked.war) << asked.group;
+        EXPECT_EQ(Stored("ours", asked.group), asked.stored) << asked.group;
+        EXPECT_EQ(KeptByTheFilter(*m_diplomacy, HashString("ours"), ship), asked.war) << asked.group;
+    }
+
+    // What was derived stays when the teams make peace; a relation set between the groups counts.
+    ShipCarcass* raider = raiders->GetLeaderShip();
+    SetTeams("Blue", "Red", kRelationNeutral, false);
+    EXPECT_TRUE(m_diplomacy->IsAtWar(HashString("ours"), *raider));
+    SetGroupRelation("ours", "raiders", kRelationNeutral);
+    EXPECT_FALSE(m_diplomacy->IsAtWar(HashString("ours"), *raider));
+    EXPECT_FALSE(KeptByTheFilter(*m_diplomacy, HashString("ours"), raider));
+}
+
+// The hostile ships the walk visits, after checking them against the list made for the same radius:
+// the same ships in the same order, and false exactly where the list's answer is 0.
+std::vector<const BaseCarcass*> VisitedHostileShips(ShipCarcass& ship, float radius)
+{
+    IndexedList<BaseCarcass> list;
+    const int collected = ship.CollectHostileShipsInRadius(list, radius);
+    std::vector<const BaseCarcass*> listed;
+    for (int i = 0; i < list.GetCount(); ++i)
+        listed.push_back(list.GetItem(i));
+    std::vector<const BaseCarcass*> visited;
+    const bool walked = ship.ForEachHostileShipInRadius(
+        radius, [&visited](ShipCarcass& found) { visited.push_back(&found); });
+    EXPECT_EQ(walked, collected != 0) << radius;
+    EXPECT_EQ(visited, listed) << radius;
+    return visited;
+}
+
+TEST_F(SidesDiplomacyTest, TheWalkOfHostileShipsVisitsTheShipsOfTheList)
+{
+    ShipGroup* hostile = NewTeam("Red")->GetOrCreateGroup(HashString("hostile"));
+    ShipFlight* near = FlightOf(hostile, "Near", {Vector3(50, 0, 0)});
+    FlightOf(hostile, "Far", {Vector3(150, 0, 0)});
+    // As close as the nearer hostile ship, but neutral, so it must never be visited.
+    FlightOf(NewTeam("Grey")->GetOrCreateGroup(HashString("calm")), "C", {Vector3(0, 50, 0)});
+    ShipFlight* own = FlightOf(NewTeam("Blue")->GetOrCreateGroup(HashString("ours")), "Own", {Vector3::kZero});
+    ShipCarcass* ship = own->GetLeaderShip();
+
+    EXPECT_TRUE(VisitedHostileShips(*ship, 0.0f).empty());
+    SetGroupRelation("ours", "hostile", kRelationWar);
+    // No limit, then a limit between the two ships, then one short of both.
+    EXPECT_EQ(VisitedHostileShips(*ship, 0.0f).size(), 2u);
+    const std::vector<const BaseCarcass*> nearOnly = {near->GetLeaderShip()};
+    EXPECT_EQ(VisitedHostileShips(*ship, 100.0f), nearOnly);
+    EXPECT_TRUE(VisitedHostileShips(*ship, 20.0f).empty());
+    SetGroupRelation("ours", "hostile", kRelationNeutral);
+    EXPECT_TRUE(VisitedHostileShips(*ship, 0.0f).empty());
+    // Without a group the list's answer is 0, and the walk must answer false.
+    EXPECT_TRUE(VisitedHostileShips(*Ship("loner"), 0.0f).empty());
 }
 
 // One shot command sets off the whole chain: the victim's group goes to war, its friends in reach
@@ -479,6 +596,14 @@
     // The war is held on the victim's side alone, so the raider's pilot does not yet see an enemy.
     EXPECT_FALSE(raider->GetPilot()->GetAI()->IsEnemy(victim));
     EXPECT_FALSE(victim->GetPilot()->GetAI()->IsEnemy(escort->GetLeaderShip()));
+    EXPECT_TRUE(m_diplomacy->IsAtWar(HashString("victims"), *raider));
+    EXPECT_FALSE(m_diplomacy->IsAtWar(HashString("raiders"), *victim));
+    // A group judges a ship by what the ship's group holds towards it, so here it is the raiders
+    // who have enemies, and the victims who still find the raider neutral.
+    EXPECT_TRUE(raiders->GetGroup()->IsEnemyShip(victim));
+    EXPECT_TRUE(raiders->GetGroup()->IsEnemyShip(escort->GetLeaderShip()));
+    EXPECT_FALSE(victims->GetGroup()->IsEnemyShip(raider));
+    EXPECT_TRUE(victims->GetGroup()->IsNeutralShip(raider));
     // Both groups tell their flights their relation to the player's group.
     for (RecordingListener* listener : {&victimListener, &raiderListener})
     {
